The window tests for the archival conversion box start only from a remembered "yes". The greyed box is unticked as well, so nothing checks that a remembered "no" survives a signed document, or that a tick made before opening one is remembered. Please cover both. Please also check the tooltip when the open document changes within one window and after signing, check that the choice survives two signed documents in a row, and check what is stored after a signing run. A lost choice would silently change how the user's next document is signed.

The first test writes `doConvert = true` into the store and then opens five documents, one window each. For each document it compares the box's enabled state, its tick and its tooltip with `c.greyed`. After closing the window it expects `storedConversion()` to be true. So the whole table runs under one remembered value, and the expression for the tick is simply `!c.greyed`.

That expression is right only because the remembered choice is "yes". With a remembered "no", an unsigned document has to show an enabled, unticked box, while `!c.greyed` would demand a tick. The expected tick is really "not greyed, and the choice is yes". The table cannot tell a window that restores the choice from one that ticks the box whenever it becomes enabled.

Take a store holding false and the unsigned document. The present expression gives `!false`, which is true, so it would ask for a tick the user never set. With the choice included, the expectation is `!false && false`, which is false, together with an enabled box and an empty tooltip. For a signed document both forms give false, and that is why the gap is easy to overlook.

The part of the first test that stays in one window has a similar weakness. It opens the document signed once, checks only that the box is unticked, then opens the unsigned one and checks the enabled state and the tick. It does not look at the tooltip. A window that leaves the explanation about existing signatures on an enabled box would pass, although that text would then be wrong for the open document.

Two signed documents in a row are the more interesting sequence. If the window saved the box's value each time it refused the conversion, the second refusal would save the forced unticked state and the user's "yes" would be gone. The window's interface says that the choice is kept for the next document, so the program probably handles this already, but no present step passes through it. Opening `twice` between `once` and the unsigned document exercises exactly that sequence.

The three properties of the box belong together, so I want one function that checks them all: enabled unless greyed, ticked only when not greyed and chosen, and the tooltip present exactly when greyed. It takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that says nothing about which step went wrong. The table keeps its own trace, since its log check and its check of the stored choice still need it.

Writing the remembered choice also becomes a function, beside the existing `storedConversion`. It does what the block at the start of the first test does: load the settings, set `doConvert`, and save them. Loading first matters, because saving a fresh `Settings` object would overwrite the other stored values with that object's defaults. The first test then starts with the value true as before.

I considered running the whole table a second time with false. That doubles the number of windows and also blunts the log check, because the "carries" line for each signed document would already be in the log from the first round. A separate test with its own fixture is cleaner. It needs only one signed document, because the table already establishes which kinds of document grey the box.

The separate test has two halves. In the first, the store holds false: the window opens the signed document, then the unsigned one, then the signed one again, and closes. The box must be greyed, then enabled and unticked, and the store must still hold false. In the second half the user ticks the box for the unsigned document and then opens the signed one. The box is greyed, going back to the unsigned document shows the tick, and closing over the signed document stores true.

That second half mirrors a step the first test already has, where the box is unticked through `SetValue(false)` and the store holds false after closing. Neither call sends a checkbox event, so both rely on the window reading the control when it needs the value. As the existing step depends on this for "no", using it for "yes" asks nothing new of the program. Closing while the signed document is open is deliberate, because that is when the visible state and the choice differ.

The countersignature test unticks the box, signs, and checks that the box for the signed result is disabled and unticked. It says nothing about the tooltip or about what is remembered. I let it start from a stored "yes", so that the user's untick is a real change. After signing, the box must be greyed with its explanation, and after closing the store must hold false. Without the stored "yes", a false at the end could simply be the value that was there from the start.

The success message test covers the opposite value: it ticks the box, signs with the conversion, and closes. One further expectation there says that the tick is remembered. I leave the box itself unchecked in that test, since its subject is the message. The expectation lies behind the existing skip for missing Ghostscript, which is right, because the conversion needs that tool.

No existing check becomes weaker. The table compares the same three properties with the same values, since the choice passed there is true. The window part keeps its final expectation that nothing is stored as "yes" after the untick, and that no dialog appeared. The new test also expects no dialogs, because merely switching between documents should not ask the user anything. The point to watch is the tooltip after leaving a signed document: the table shows it empty in a fresh window, and clearing it within a running window is what the new step pins down.

@@ -27,13 +27,24 @@
     return settings.signature.doConvert;
 }
 
+void storeConversion(bool on) {
+    Norvik::Settings settings;
+    settings.load(Norvik::Config::instance());
+    settings.signature.doConvert = on;
+    settings.save(Norvik::Config::instance());
+}
+
+// Greyed, the box is unticked and its tooltip says why; otherwise it shows
+// the user's choice and has no tooltip.
+void expectBox(const char* what, const wxCheckBox& box, bool greyed, bool choice) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.IsEnabled(), !greyed);
+    EXPECT_EQ(box.GetValue(), !greyed && choice) << "ticked as chosen unless greyed";
+    EXPECT_EQ(box.GetToolTipText().utf8_string(), greyed ? kWhyGreyed : std::string());
+}
+
 TEST_F(SigningFromWindowTest, theConversionBoxIsOffWhileASignedDocumentIsOpen) {
-    {
-        Norvik::Settings settings;
-        settings.load(Norvik::Config::instance());
-        settings.signature.doConvert = true;
-        settings.save(Norvik::Config::instance());
-    }
+    storeConversion(true);
     const fs::path once = env_.dir() / "einmal.pdf";
     const fs::path twice = env_.dir() / "zweifach.pdf";
     signWithProgram(document(), once);
@@ -58,28 +69,63 @@
         DialogAnswers answers;
         openWindow(c.document);
         ASSERT_EQ(field("documentField"), c.document.string()) << answers.all();
-        const auto& box = control<wxCheckBox>("convertCheck");
-        EXPECT_EQ(box.IsEnabled(), !c.greyed);
-        EXPECT_EQ(box.GetValue(), !c.greyed) << "ticked as remembered unless greyed";
-        EXPECT_EQ(box.GetToolTipText().utf8_string(), c.greyed ? kWhyGreyed : std::string());
+        expectBox("opened at start", control<wxCheckBox>("convertCheck"), c.greyed, true);
         const bool logged = env_.log().find("velorisPdf: " + c.document.string() + " carries ") != std::string::npos;
         EXPECT_EQ(logged, c.greyed);
         closeWindow();
         EXPECT_TRUE(storedConversion()) << "the remembered choice is not changed";
     }
 
-    // In one window: a signed document, then an unsigned one brings the
-    // choice back; a choice made meanwhile for the unsigned one is kept.
+    // In one window: two signed documents in a row, then an unsigned one
+    // brings the choice back; a choice made meanwhile for the unsigned one
+    // is kept.
     DialogAnswers answers;
     MainFrame& frame = openWindow(once);
-    EXPECT_FALSE(control<wxCheckBox>("convertCheck").GetValue());
+    expectBox("first signed document", control<wxCheckBox>("convertCheck"), true, true);
+    ASSERT_TRUE(frame.openDocument(wxString::FromUTF8(twice.string().c_str())));
+    expectBox("second signed document", control<wxCheckBox>("convertCheck"), true, true);
     ASSERT_TRUE(frame.openDocument(wxString::FromUTF8(document().string().c_str())));
-    EXPECT_TRUE(control<wxCheckBox>("convertCheck").IsEnabled());
-    EXPECT_TRUE(control<wxCheckBox>("convertCheck").GetValue());
+    expectBox("unsigned after two signed", control<wxCheckBox>("convertCheck"), false, true);
     control<wxCheckBox>("convertCheck").SetValue(false);
     ASSERT_TRUE(frame.openDocument(wxString::FromUTF8(twice.string().c_str())));
+    expectBox("signed after the untick", control<wxCheckBox>("convertCheck"), true, false);
     closeWindow();
     EXPECT_FALSE(storedConversion());
+    EXPECT_TRUE(answers.shown.empty()) << answers.all();
+}
+
+// A remembered "no" and the greyed box are both unticked: a signed document
+// must not turn the "no" into a "yes", and a tick set for an unsigned
+// document is remembered although the box is unticked when the window closes.
+TEST_F(SigningFromWindowTest, aRememberedNoIsKeptAroundASignedDocument) {
+    storeConversion(false);
+    const fs::path once = env_.dir() / "einmal.pdf";
+    signWithProgram(document(), once);
+    const wxString signedPath = wxString::FromUTF8(once.string().c_str());
+    const wxString unsignedPath = wxString::FromUTF8(document().string().c_str());
+    {
+        DialogAnswers answers;
+        MainFrame& frame = openWindow(once);
+        expectBox("signed at start", control<wxCheckBox>("convertCheck"), true, false);
+        ASSERT_TRUE(frame.openDocument(unsignedPath)) << answers.all();
+        expectBox("unsigned after it", control<wxCheckBox>("convertCheck"), false, false);
+        ASSERT_TRUE(frame.openDocument(signedPath)) << answers.all();
+        closeWindow();
+        EXPECT_FALSE(storedConversion()) << "the remembered \"no\" is not changed";
+        EXPECT_TRUE(answers.shown.empty()) << answers.all();
+    }
+
+    DialogAnswers answers;
+    MainFrame& frame = openWindow(document());
+    expectBox("unsigned at start", control<wxCheckBox>("convertCheck"), false, false);
+    control<wxCheckBox>("convertCheck").SetValue(true);
+    ASSERT_TRUE(frame.openDocument(signedPath)) << answers.all();
+    expectBox("signed after the tick", control<wxCheckBox>("convertCheck"), true, true);
+    ASSERT_TRUE(frame.openDocument(unsignedPath)) << answers.all();
+    expectBox("unsigned again", control<wxCheckBox>("convertCheck"), false, true);
+    ASSERT_TRUE(frame.openDocument(signedPath)) << answers.all();
+    closeWindow();
+    EXPECT_TRUE(storedConversion()) << "the tick is remembered";
     EXPECT_TRUE(answers.shown.empty()) << answers.all();
 }
 
@@ -88,14 +134,16 @@
 TEST_F(SigningFromWindowTest, theSignedResultGreysTheBoxForTheCountersignature) {
     DialogAnswers answers;
     answers.pins = {kDemoPin};
+    storeConversion(true);
     openWindow(document());
     control<wxCheckBox>("convertCheck").SetValue(false);
     click(MainFrame::ID_SIGN);
     const fs::path target = env_.dir() / "x-signed.pdf";
     ASSERT_TRUE(fs::exists(target)) << answers.all() << env_.log();
     EXPECT_EQ(field("documentField"), target.string());
-    EXPECT_FALSE(control<wxCheckBox>("convertCheck").IsEnabled());
-    EXPECT_FALSE(control<wxCheckBox>("convertCheck").GetValue());
+    expectBox("the signed result", control<wxCheckBox>("convertCheck"), true, false);
+    closeWindow();
+    EXPECT_FALSE(storedConversion()) << "the choice made before signing is remembered";
 }
 
 // What the conversion left out is said with the success, also when the
@@ -123,6 +171,7 @@
             EXPECT_EQ(last.text, "Signatur erfolgreich !\n" + note + "\nWollen sie das signierte PDF ansehen?");
         }
         closeWindow();
+        EXPECT_TRUE(storedConversion()) << "the tick used for the conversion is remembered";
     }
 }
 
